The screen checks that these terminal tests poll do more work than they need. Judging a scrolling turn walks the whole pane each time, and the plain-mode prompt check starts a tmux process even when no bare prompt is on the screen. Make both cheaper without changing any verdict.

Both functions are called from predicates that a wait evaluates again on each captured screen, so wasted work is repeated each time one of them is reached before the prompt is ready. `turnShown` goes through every row from the top to find the last echo, building a stripped copy of each row, and strips the echo row once more to compare it. It then searches downwards for the answer and, for each row that holds it, strips the rows below in search of a bare prompt. `promptAtTheCursor` begins with `session.tmux`, which probably costs more than any string work because it runs a tmux command, even when the captured rows already rule out a match.

Everything `turnShown` needs lies at or below the last echo, so I walk up from the bottom and stop at the first echo I meet. On the way I remember whether a bare prompt has been passed and whether the answer stands above one. The answer is tested before the current row can count as the prompt, so the prompt must still be strictly below the answer. For `promptAtTheCursor`, the cursor has to stand just after a bare prompt, so without such a row the result is false whatever tmux reports. `firstRowEqual` settles that from the rows in hand, ignoring trailing blanks. I prefer this to remembering the cursor between polls, because a stale position could give a wrong verdict.

Take 25 rows with `>N` on row 18, the answer on row 20 and `>` on row 24, counting from 0. The present code strips 25 rows, then the echo again, then rows 21 to 24, which makes 30 strips before it returns true. The new loop strips rows 24 up to 18, which makes 7, and also returns true. If row 24 is still blank, both give false, and the new loop does not search for the answer at all, since no prompt has been passed.

If the last echo belongs to an earlier command, the walk stops there and returns false, as today. A screen with no echo falls through to the final `return false`. When a bare prompt is present, the cursor is still queried, so a prompt with the cursor elsewhere is not accepted early. The waits that use these predicates already fail when the verdict never comes true, so no new case is needed.

@@ -306,16 +306,14 @@
 // The command's echo is the last one on the screen, the answer holds `text`
 // and the next prompt stands below it: the turn has been shown in full.
 bool turnShown(const Rows& rows, const std::string& command, const std::string& text) {
-  std::optional<std::size_t> echo;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  // Up from the bottom row, to the last echo and no further.
+  bool prompt = false;
+  bool answered = false;  // the text, with a prompt below it
+  for (std::size_t row = rows.size(); row-- > 0;) {
     const std::string line = stripped(rows[row]);
-    if (line.size() > 1 && line[0] == '>') echo = row;
-  }
-  if (!echo || stripped(rows[*echo]) != ">" + command) return false;
-  for (std::size_t row = *echo + 1; row < rows.size(); ++row) {
-    if (!holds(rows[row], text)) continue;
-    for (std::size_t below = row + 1; below < rows.size(); ++below)
-      if (stripped(rows[below]) == ">") return true;
+    if (line.size() > 1 && line[0] == '>') return answered && line == ">" + command;
+    answered = answered || (prompt && holds(rows[row], text));
+    prompt = prompt || line == ">";
   }
   return false;
 }
@@ -462,6 +460,8 @@
 // The game waits for a line with the cursor just after its bare prompt, on
 // the last row written: where a screen reader finds the line being typed.
 bool promptAtTheCursor(const TmuxSession& session, const Rows& rows) {
+  // Asking for the cursor runs tmux once more: only with a bare prompt there.
+  if (!firstRowEqual(rows, ">")) return false;
   std::istringstream cursor(session.tmux("display-message -p '#{cursor_y} #{cursor_x}'"));
   std::size_t row = 0;
   std::size_t column = 0;
